The banner over the current page does not adapt to a narrow page view. Its text always stays on one line, so once the view is too narrow the close mark shrinks and disappears. After that, the text and the button run past the banner's right edge. The person can then neither read the whole message nor dismiss it. The banner should show its full text over several lines when one line does not fit, keep its button usable, and always offer the close mark. Where everything fits on one line today, the banner should look and behave exactly as before.

The weakness sits in how `place_banner` treats its width limit. It measures the text on one line, adds the button and 72 pixels of padding and close mark, and caps the sum at `W - 24`. The cap only moves the edges of the pill. The button's left edge is still computed as `text_x + text_w + 10`, and the close mark comes after that, so the contents keep their full length while the pill around them gets shorter.

The close mark is sacrificed first, and deliberately: `close_w` is whatever remains between `close_x` and the right edge, floored at 0, and both the input and the drawing skip the mark when it is 0. That is the wrong thing to give up. A banner that is too wide for the view is the one that gets in the way most, and it is exactly the one that cannot be dismissed.

Take text 300 wide and a label 80 wide in a view 400 wide that starts at 0. Today the width is 376, the left edge is 12 and the right edge is 388. The text starts at 30, the button starts at 340 and ends at 444, which is outside both the banner and the view. `close_x` becomes 448, so `close_w` is 0 and there is no mark. For this banner the mark is already gone at a view width of 460, long before the view is really small.

A banner without a button has the same trouble. A sentence 500 wide in that 400 wide view starts at 30 and ends at 530, so its end is never seen, and the mark has vanished there too. The solution therefore has to start from the text, not from the button.

I considered shortening the text with an ellipsis, which would keep the banner 40 pixels high. But the text is the whole point of the banner: it explains damage, limits or fields, and there is no other place in this code that shows the rest of a cut sentence. Breaking it at spaces keeps every word. The cost is a taller banner over the page, which I accept because the close mark is now always there to remove it.

ImGui can wrap text by itself when given a wrap width, but it advances lines by the font size, 13 here. The present drawing centres the text as a line of 1.25 times that size, 16.25 pixels. I prefer to keep that measure, so I break the text into lines myself and store them in `BannerPlace`. This also lets me measure the widest line, so the pill closes around the wrapped text without an empty strip beside it.

There are three arrangements. If the text fits beside the button, nothing changes. If it does not, but at least 160 pixels remain for it, the text wraps and the button stays to its right, centred in the taller banner. If fewer than 160 pixels remain, a column beside the button would be a tall stack of very short lines, so the button moves below the text and the text gets the full inner width. The 160 is a judgement about readability, not something derived from elsewhere.

With the 400 wide example, 376 minus 72 minus the 104 wide button leaves 200 for the text. Suppose it breaks into two lines, the wider one 190. The banner is then 366 wide, from 17 to 383, the button runs from 235 to 339, and the mark runs from 343 to the edge. The height is 56.25 and the button starts 14.125 below the top. Everything lies inside the pill.

In a view 320 wide, only 120 would be left beside the button, so it goes below and the text may use 224. If the text again breaks into two lines, the button starts 52.375 below the top and the banner ends 12 pixels under it, at 92.375. The mark takes 44 pixels in the top right corner. The banner's width also accounts for the button in this arrangement, so a short text above a long label does not leave the button hanging over the edge.

The layout that fits today has to come out the same. In a view 800 wide the example gives a width of 476, a left edge at 162, the text at 180 and the button at 490, and counting the mark's 40 pixels back from the right edge at 638 gives 598, as before. Without a button the mark is 44 wide, which is what the old subtraction produced. The first line sits 11.875 below the top and the button 6 below it, so text and label still share a baseline.

Input and drawing must agree on all of this, so the button's vertical position and full width now live in `BannerPlace` next to its horizontal position. `banner_input` and `draw_banner` read them instead of repeating `top + 6` and `label_w + 24`. The body region and `over` already work from `bottom`, so a taller banner takes the pointer over its whole height without further work.

Since the mark always has a width, the two checks for `close_w > 0` lose their purpose. The one in `banner_input` guarded against ImGui's assertion on a zero-sized button, and that concern remains real for a tiny view. I handle it where the size is decided: the space for the banner is at least 1 pixel, and the mark is limited to the banner's width, so neither can reach zero.

Some limits remain at extreme sizes. A single word wider than the column stands on its own line and may stick out, because splitting words would read worse. A view narrower than the button plus 96 pixels, 200 in the example, cannot hold button and mark side by side, and the button, being submitted first, then gets the pointer where they overlap. The window probably never gives the page view so little room, but its minimum size still has to be checked.

A test should place the same banner at three widths. At 800 it should pin down the present positions and a height of 40. At 400 and 320 it should check that the joined lines give back the whole sentence, that the button lies between the banner's edges, and that a click on the mark adds the key to `dismissed_banners`. The automation reports the banner through `view_banner_text`, and `Banner` keeps its unbroken text, so that output has no reason to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -275,15 +276,51 @@
   // so that what is drawn and what can be clicked coincide.
   Banner banner;
   float left = 0, top = 0, right = 0, bottom = 0;
-  float text_x = 0, label_w = 0;
-  float button_x = 0;              // the button's left edge (no button when its label is empty)
-  float close_x = 0, close_w = 0;  // the × (none when close_w is 0)
+  std::vector<std::string> lines;    // the text as broken to fit; a single entry when it fits whole
+  float text_x = 0, text_y = 0;      // the top-left corner of the first line
+  float button_x = 0, button_y = 0;  // the button's top-left corner (no button when its label is empty)
+  float button_w = 0;                // the label with 12 pixels on either side
+  float close_x = 0, close_w = 0;    // the ×, in the top right corner
+  // The height of a banner with one line, of the button, and of one line of the 13 pixel text.
+  static constexpr float kRow = 40;
+  static constexpr float kButtonH = 28;
+  static constexpr float kLine = 13 * 1.25f;
+  // With less width than this left for the text beside the button, the button goes below it.
+  static constexpr float kTextMin = 160;
   bool over(ImVec2 p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
 };
+
+float banner_text_width(ImFont* font, const std::string& text) {
+  return font->CalcTextSizeA(13, FLT_MAX, 0, text.c_str()).x;
+}
+
+// Breaks the banner's text at its spaces into lines no wider than max_w. A word that is wider by
+// itself is not split: it gets a line of its own.
+std::vector<std::string> banner_lines(ImFont* font, const std::string& text, float max_w) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t space = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, space - at);
+    at = space + 1;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && banner_text_width(font, longer) > max_w) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // In an 800 wide area starting at 0, with text 300 wide and a label 80 wide, the width is 300 +
 // 104 + 72 = 476 and left is 162. The text then starts at 180, the button at 490 and the close
 // mark at 598, and 40 pixels remain for the mark before the right edge at 638.
+// In a 400 wide area the same banner may take 376, which leaves 200 for the text beside the button,
+// so the text is wrapped there. In a 320 wide area only 120 would be left: the button goes below
+// the text, which is then wrapped at 224.
 std::optional<BannerPlace> place_banner(AppShared& shared, const ViewDocRef& doc, const ViewRect& a) {
   auto banner = banner_for(doc);
   if (!banner) return std::nullopt;
@@ -291,20 +328,46 @@
   ImFont* body = gui ? gui->font(FontFamily::Proportional, 13) : ImGui::GetFont();
   ImFont* semi = gui ? gui->font(FontFamily::Semibold, 13) : ImGui::GetFont();
   BannerPlace p;
-  const float text_w = body->CalcTextSizeA(13, FLT_MAX, 0, banner->text.c_str()).x;
-  p.label_w = banner->button.empty() ? 0 : semi->CalcTextSizeA(13, FLT_MAX, 0, banner->button.c_str()).x;
+  const bool has_button = !banner->button.empty();
+  if (has_button) p.button_w = banner_text_width(semi, banner->button) + 24;
   const float W = a.width();
-  // The banner keeps 12 pixels of margin on each side. When this limit cuts it short, the close
-  // mark gives way first: close_w shrinks down to 0, and then it is neither drawn nor clickable.
-  const float width = std::min(text_w + (banner->button.empty() ? 0 : p.label_w + 24) + 72, W - 24);
+  // The banner keeps 12 pixels of margin on each side. At least one pixel is left to it even in a
+  // tiny view, since ImGui asserts on an invisible button with a zero side.
+  const float room = std::max(W - 24, 1.0f);
+  // The 72 pixels are 18 before the text, 10 after it and 44 for the close mark, or 4 and 40 when
+  // the mark follows the button.
+  const float beside = room - 72 - p.button_w;
+  float column = banner_text_width(body, banner->text);
+  const bool whole = column <= beside;
+  const bool stacked = has_button && !whole && beside < BannerPlace::kTextMin;
+  if (whole) {
+    p.lines.push_back(banner->text);
+  } else {
+    p.lines = banner_lines(body, banner->text, stacked ? room - 72 : beside);
+    // The banner closes around the widest line, and around the button when that lies below.
+    column = stacked ? p.button_w : 0;
+    for (const std::string& line : p.lines) column = std::max(column, banner_text_width(body, line));
+  }
+  const float width = std::min(column + (stacked ? 0 : p.button_w) + 72, room);
   p.left = a.min_x + (W - width) / 2;
   p.top = a.min_y + 12;
-  p.bottom = p.top + 40;
   p.right = p.left + width;
   p.text_x = p.left + 18;
-  p.button_x = p.text_x + text_w + 10;
-  p.close_x = banner->button.empty() ? p.button_x : p.button_x + p.label_w + 24 + 4;
-  p.close_w = std::max(0.0f, std::min(p.right - p.close_x, 44.0f));
+  p.text_y = p.top + (BannerPlace::kRow - BannerPlace::kLine) / 2;
+  const float text_h = BannerPlace::kLine * static_cast<float>(p.lines.size());
+  if (stacked) {
+    p.button_x = p.text_x;
+    p.button_y = p.text_y + text_h + 8;
+    p.bottom = p.button_y + BannerPlace::kButtonH + 12;
+  } else {
+    // Each line after the first adds its height, and the button stays in the vertical middle.
+    p.bottom = p.top + BannerPlace::kRow + (text_h - BannerPlace::kLine);
+    p.button_x = p.text_x + column + 10;
+    p.button_y = p.top + (p.bottom - p.top - BannerPlace::kButtonH) / 2;
+  }
+  // The close mark is placed from the right edge, so it is there however narrow the view is.
+  p.close_w = std::min(has_button && !stacked ? 40.0f : 44.0f, width);
+  p.close_x = p.right - p.close_w;
   // The move comes last because the measurements above still read the banner's text and button
   // label.
   p.banner = std::move(*banner);
@@ -317,10 +380,10 @@
 void banner_input(AppShared& shared, ViewDocRef doc, const BannerPlace& p) {
   const Banner& banner = p.banner;
   if (!banner.button.empty()) {
-    ImGui::SetCursorScreenPos(v2(p.button_x, p.top + 6));
+    ImGui::SetCursorScreenPos(v2(p.button_x, p.button_y));
     // The key is part of the id, so a press begun on one banner's button cannot be completed on
     // the button of another banner that has taken its place.
-    if (ImGui::InvisibleButton(("##banner" + banner.key).c_str(), v2(p.label_w + 24, 28))) {
+    if (ImGui::InvisibleButton(("##banner" + banner.key).c_str(), v2(p.button_w, BannerPlace::kButtonH))) {
       if (banner.key == "fields") {
         set_mode(shared, doc, Mode::Fill);
       } else if (banner.key == "repair" && doc.owner) {
@@ -330,13 +393,11 @@
       }
     }
   }
-  // A zero width would trip ImGui's assertion, so no button is submitted when the mark had no
-  // room.
-  if (p.close_w > 0) {
-    ImGui::SetCursorScreenPos(v2(p.close_x, p.top));
-    if (ImGui::InvisibleButton(("##banner-x" + banner.key).c_str(), v2(p.close_w, 40)))
-      doc.view.dismissed_banners.insert(banner.key);
-  }
+  // The mark keeps to the first row of a banner with several lines. place_banner never gives it a
+  // zero width, which ImGui would reject.
+  ImGui::SetCursorScreenPos(v2(p.close_x, p.top));
+  if (ImGui::InvisibleButton(("##banner-x" + banner.key).c_str(), v2(p.close_w, BannerPlace::kRow)))
+    doc.view.dismissed_banners.insert(banner.key);
   ImGui::SetCursorScreenPos(v2(p.left, p.top));
   ImGui::InvisibleButton("##banner-body", v2(p.right - p.left, p.bottom - p.top));
 }
@@ -352,26 +413,30 @@
   dl->AddRectFilled(v2(left, top), v2(right, bottom), col(dark ? Rgba{45, 45, 45, 255} : Rgba{255, 255, 255, 255}), 20);
   dl->AddRect(v2(left, top), v2(right, bottom), col(dark ? Rgba{56, 56, 56, 255} : Rgba{227, 227, 227, 255}), 20, 0, 1);
   Rgba text_c = dark ? Rgba{243, 243, 243, 255} : Rgba{27, 27, 27, 255};
-  // The text is centred as a line of 1.25 times the font size: (40 - 16.25) / 2 = 11.875 below the
-  // top. The button label's formula gives the same offset, so both share a baseline.
-  dl->AddText(body, 13, v2(p.text_x, top + (40 - 13 * 1.25f) / 2), col(text_c), p.banner.text.c_str());
+  // A line is 1.25 times the font size high, so the first starts (40 - 16.25) / 2 = 11.875 below the
+  // top. With a single line the button label's formula gives the same offset, so both share a
+  // baseline.
+  float line_y = p.text_y;
+  for (const std::string& line : p.lines) {
+    dl->AddText(body, 13, v2(p.text_x, line_y), col(text_c), line.c_str());
+    line_y += BannerPlace::kLine;
+  }
   if (!p.banner.button.empty()) {
     const float x = p.button_x;
     // Hovering is tested on the rectangle itself, because the matching ImGui items were submitted
     // earlier in banner_input and nothing is submitted here.
-    const bool hovered = ImGui::IsMouseHoveringRect(v2(x, top + 6), v2(x + p.label_w + 24, top + 34));
-    dl->AddRectFilled(v2(x, top + 6), v2(x + p.label_w + 24, top + 34), col(hovered ? kAccentFillHovered : kAccentFill),
-                      14);
-    dl->AddText(semi, 13, v2(x + 12, top + 20 - 13 * 0.625f), IM_COL32_WHITE, p.banner.button.c_str());
-  }
-  if (p.close_w > 0) {
-    const float x = p.close_x, dw = p.close_w;
-    const bool hovered = ImGui::IsMouseHoveringRect(v2(x, top), v2(x + dw, top + 40));
-    Rgba c = hovered ? text_c : (dark ? Rgba{197, 197, 197, 255} : Rgba{92, 92, 92, 255});
-    const char* glyph = "\xEE\x9C\x91";  // U+E711
-    ImVec2 gs = icons->CalcTextSizeA(10, FLT_MAX, 0, glyph);
-    dl->AddText(icons, 10, v2(x + (dw - gs.x) / 2, top + (40 - gs.y) / 2), col(c), glyph);
-  }
+    const ImVec2 from = v2(x, p.button_y), to = v2(x + p.button_w, p.button_y + BannerPlace::kButtonH);
+    const bool hovered = ImGui::IsMouseHoveringRect(from, to);
+    dl->AddRectFilled(from, to, col(hovered ? kAccentFillHovered : kAccentFill), 14);
+    dl->AddText(semi, 13, v2(x + 12, p.button_y + BannerPlace::kButtonH / 2 - 13 * 0.625f), IM_COL32_WHITE,
+                p.banner.button.c_str());
+  }
+  const float x = p.close_x, dw = p.close_w;
+  const bool hovered = ImGui::IsMouseHoveringRect(v2(x, top), v2(x + dw, top + BannerPlace::kRow));
+  Rgba c = hovered ? text_c : (dark ? Rgba{197, 197, 197, 255} : Rgba{92, 92, 92, 255});
+  const char* glyph = "\xEE\x9C\x91";  // U+E711
+  ImVec2 gs = icons->CalcTextSizeA(10, FLT_MAX, 0, glyph);
+  dl->AddText(icons, 10, v2(x + (dw - gs.x) / 2, top + (BannerPlace::kRow - gs.y) / 2), col(c), glyph);
 }
 
 }  // namespace
